The tests for chosen files check separately what the preview plans and what the import stores. Apart from hard-coded lists, nothing ties the two together, so they could drift apart and a teacher would approve one thing and get another. Make these tests hold the import to its plan: the same questions, answers and chapters, the same counts, and the same rows left out for their problems. That should include a mapping changed in the preview. Please also cover a file imported a second time and rows left below an empty stem. The existing checks must stay.

The preview makes a promise to the teacher. It shows an `ImportPlan`, the teacher accepts it, and `ImportSheet` then writes to the bank. `PlanImport` and `ImportSheet` are two separate entry points that take the same sheet and the same mapping, so their agreement is a property of its own and deserves tests of its own. At the moment that property holds only where a hard-coded list happens to describe both sides.

The mapping test shows the gap most clearly. It calls `ImportSheet` and compares `storedQuestions(bank.db())` with `c.stored`, and no plan is made there. If the plan read a column differently, that test would still pass. The escapes test does pass a plan to `ImportReportCsv`, but it compares the stored question only with a literal. The preview test stops at the text in the preview's table and never imports through the mapping the teacher has just chosen.

The simplest way to compare the two sides is to bring them into one form. `storedQuestions` already gives one line per question, so I add a `plannedQuestions` that writes the same line from each `PlannedRow`. The comment above `storedQuestions` names only stem, answer letters and chapter. The lines also carry the type, and the answer is in its stored digits, so I correct that comment while I am changing the signature.

The answer is the one part that differs in form. A `PlannedRow` holds `answerLetters`, while the bank holds a digit or a five-character pattern. I convert the stored side with `AnswerCode::letters()`, because `AnswerCode` is documented as the place where such conversions are made. Encoding the planned letters back into digits would mean choosing between the two stored forms by type inside the test, and so repeating a rule of the program.

For example, take a multiple-choice question whose answer, once unscrambled, is `08288`. `storedQuestions` gives `08288` for it today, and it still does with the default `Answers::AsStored`. With `Answers::AsLetters` the first position holds its own digit 0 and the third its own digit 2, so the answer part becomes `AC`, which is the form a plan uses. A single choice stored as `0` becomes `A`. Calls that pass only the database keep the digits, so the existing expectations stay as they are.

In the mapping test the plan has to be made before the import. The finder behind the plan compares rows with the bank, so a plan made afterwards would describe a bank that already holds the questions. Each `TempBank` starts as a blank bank, so every chapter that receives questions should also be one the plan counts as new. That lets me compare `newChapters` with the number of entries in `addedPerChapter`, next to the questions themselves and `rowsToAdd(false)`.

That test leaves `answerWords` at its default, and I do not change it, because the existing check covers the import with exactly those options. The plan probably takes answer words always, since it is meant for chosen files. For these rows the two readings should give the same type and letters. The places where I set up a new import use a small helper, `chosenFile`, which turns `answerWords` on so that the import follows a chosen file's rules.

In the preview test the box for the fourth column ends on the answer field, and the first row's problem is that “无” is not an option letter. I check that `preview.plan()` carries this problem, and not only the table. I then import through `preview.mapping()` without skipping problem rows. A one-character answer that the rules do not know is stored without type and answer, so both sides should give a line whose type and answer parts are empty. This is a useful case, because the lines must agree even when the row is unsound.

The test of problem rows checks the first entry of `problemRows` and, in the line above it, the size of 8. I build the complete list from the plan, pairing each row number with its reasons, and compare it with the whole of `problemRows`. I also check `rowsWithProblems()` and `rowsToAdd(false, true)`, and that `rowsToAdd(false)` is 12 when nothing is skipped. I leave chapter counts out of this test: a chapter that occurs only in a skipped row may be counted differently by the plan and by the report, and the headers do not settle that.

Importing the same file twice is an ordinary thing for a teacher to do, and the plan and the import both have something to say about it. The new case imports a file, plans it again and expects each row to be `InBank`, no new chapters, and nothing to add when duplicates are skipped. The second import, with `skipQuestionsInBank` set, must then list exactly those rows in `skippedRows`, add nothing and leave the stored questions unchanged. I run it over a workbook, a semicolon CSV and a Big5 CSV, so that text decoded from each of these sources is compared with text read back from the bank.

The last gap is content below an empty stem. Both `ImportPlan` and `ImportReport` have `stopRow` and `rowsLeftBelow`, and the teacher relies on them to learn that rows were left out. Here I need an exact arrangement of rows, so I give the test a small `SheetReader` over a list of rows, called `RowsSheet`, instead of another binary fixture. `SheetReader` requires only `rowCount` and `cell`, and `QList::value` returns an empty value outside the list, which matches the contract that cells below the used rows are empty.

With a header in row 1, a question in row 2, a blank row 3 and a question in row 4, the plan and the report should both give `stopRow` 3 and `rowsLeftBelow` 1, and one question is stored. I keep row 3 completely blank on purpose. If it held an option or an answer, a reader could wonder whether the stop row itself counts as content left out, and the expected value would be open to argument.

I considered a single helper that runs every comparison after every import, but the tests differ in whether problem rows are skipped and in whether the chapter count is meaningful. Such a helper would need flags for these differences and would hide what each test claims. Three small helpers for lines, options and totals are enough, and the comparisons stay in the tests.

In the escapes test the comparison with the plan adds something that the literal does not. The chapter begins with an equals sign and contains a vertical bar, and the stem contains a line break, so a plan that tidied any of these for display would no longer match what the bank holds. The literal check stays beside it. Agreement alone would accept two sides that are wrong in the same way, so the fixed expectations still have to say which result is right.

@@ -43,8 +43,12 @@
     void report(const QString&, int, int) override {}
 };
 
-// "stem|answer letters|chapter" of every stored question, in stored order.
-QStringList storedQuestions(store::Database& db) {
+// How a stored question's answer is listed: in its stored digits, or in the
+// letters the learner sees (as a plan lists it).
+enum class Answers { AsStored, AsLetters };
+
+// "stem|type|answer|chapter" of every stored question, in stored order.
+QStringList storedQuestions(store::Database& db, Answers answers = Answers::AsStored) {
     QStringList lines;
     QString status;
     auto rows = db.runSql(
@@ -55,11 +59,51 @@
         const QString type = rows->text(QStringLiteral("TMType"));
         QString answer = rows->text(QStringLiteral("TMDA"));
         if (type == store::kMultipleChoice) answer = store::Scramble(answer);
+        if (answers == Answers::AsLetters) answer = store::AnswerCode(answer).letters();
         lines << store::Scramble(rows->text(QStringLiteral("TMStra"))) + u'|' + type + u'|' +
                      answer + u'|' + rows->text(QStringLiteral("zjname"));
     }
     return lines;
 }
+
+// The same lines, answers as letters, of the questions a plan promises to
+// store; without the rows that have problems when those are to be skipped.
+QStringList plannedQuestions(const bankpad::ImportPlan& plan, bool skipProblems = false) {
+    QStringList lines;
+    for (const bankpad::PlannedRow& row : plan.rows) {
+        if (row.stemUnshowable || (skipProblems && !row.problems.isEmpty())) continue;
+        lines << row.stem + u'|' + row.type + u'|' + row.answerLetters + u'|' + row.chapterName;
+    }
+    return lines;
+}
+
+// The options of a chosen file's import through `mapping`.
+bankpad::ImportOptions chosenFile(const bankpad::ColumnMapping& mapping) {
+    bankpad::ImportOptions options;
+    options.mapping = mapping;
+    options.answerWords = true;
+    return options;
+}
+
+// How many questions an import added, over all chapters.
+int questionsAdded(const bankpad::ImportReport& report) {
+    int added = 0;
+    for (const auto& chapter : report.addedPerChapter) added += chapter.second;
+    return added;
+}
+
+// A sheet given as its rows of cells, for arrangements no fixture file has.
+class RowsSheet : public bankpad::SheetReader {
+public:
+    explicit RowsSheet(const QList<QStringList>& rows) : rows_(rows) {}
+    int rowCount() const override { return int(rows_.size()); }
+    QString cell(int row, int column) const override {
+        return rows_.value(row - 1).value(column - 1);
+    }
+
+private:
+    QList<QStringList> rows_;
+};
 
 }  // namespace
 
@@ -123,10 +167,78 @@
         NoProgress progress;
         bankpad::ImportOptions options;
         options.mapping = header.mapping;
+        // Planned before anything is written, as the preview does.
+        const auto plan = bankpad::PlanImport(bank.db(), *sheet, header.mapping);
+        ASSERT_TRUE(plan) << c.file << ": " << plan.error().text.toStdString();
         const auto imported = bankpad::ImportSheet(bank.db(), *sheet, options, progress);
         ASSERT_TRUE(imported) << c.file << ": " << imported.error().text.toStdString();
         EXPECT_EQ(storedQuestions(bank.db()), c.stored) << c.file;
-    }
+        // The plan promised the same questions and chapters.
+        EXPECT_EQ(storedQuestions(bank.db(), Answers::AsLetters), plannedQuestions(*plan))
+            << c.file;
+        EXPECT_EQ(questionsAdded(*imported), plan->rowsToAdd(false)) << c.file;
+        EXPECT_EQ(imported->addedPerChapter.size(), plan->newChapters) << c.file;
+    }
+}
+
+// A file imported before is planned as already in the bank, row by row, and
+// the import that skips such rows leaves out exactly those.
+TEST(ImportHeader, AFileImportedTwiceAddsNothingAsPlanned) {
+    for (const char* name :
+         {"header_other_order.xlsx", "header_semicolon.csv", "header_big5.csv"}) {
+        TempBank bank;
+        const auto sheet = open(name);
+        ASSERT_TRUE(sheet);
+        bankpad::ImportOptions options = chosenFile(bankpad::ReadHeader(*sheet).mapping);
+        NoProgress progress;
+        const auto first = bankpad::ImportSheet(bank.db(), *sheet, options, progress);
+        ASSERT_TRUE(first) << name << ": " << first.error().text.toStdString();
+        const QStringList stored = storedQuestions(bank.db());
+
+        const auto plan = bankpad::PlanImport(bank.db(), *sheet, options.mapping);
+        ASSERT_TRUE(plan) << name << ": " << plan.error().text.toStdString();
+        EXPECT_EQ(plan->newChapters, 0) << name;
+        EXPECT_EQ(plan->rowsToAdd(true), 0) << name;
+        EXPECT_EQ(plan->rowsToAdd(false), stored.size()) << name;
+        QList<int> inBank;
+        for (const bankpad::PlannedRow& row : plan->rows) {
+            EXPECT_TRUE(row.duplicate == bankpad::DuplicateFinder::Found::InBank)
+                << name << " row " << row.row;
+            inBank << row.row;
+        }
+
+        options.skipQuestionsInBank = true;
+        const auto second = bankpad::ImportSheet(bank.db(), *sheet, options, progress);
+        ASSERT_TRUE(second) << name << ": " << second.error().text.toStdString();
+        EXPECT_EQ(second->skippedRows, inBank) << name;
+        EXPECT_EQ(questionsAdded(*second), 0) << name;
+        EXPECT_EQ(storedQuestions(bank.db()), stored) << name;
+    }
+}
+
+// The first empty stem ends the plan and the import at the same row, and both
+// count what is left below it.
+TEST(ImportHeader, RowsBelowAnEmptyStemAreCountedAsPlanned) {
+    const QList<QStringList> rows = {
+        {"题干", "选项A", "选项B", "选项C", "选项D", "选项E", "答案", "章节", "解析", "分值"},
+        {"三角形有几条边？", "三", "四", "五", "六", "", "A", "几何", "", "2"},
+        QStringList(),
+        {"正方形有几条边？", "三", "四", "五", "六", "", "B", "几何", "", "2"},
+    };
+    const RowsSheet sheet(rows);
+    TempBank bank;
+    const auto mapping = bankpad::ColumnMapping::Template();
+    const auto plan = bankpad::PlanImport(bank.db(), sheet, mapping);
+    ASSERT_TRUE(plan);
+    EXPECT_EQ(plan->stopRow, 3);
+    EXPECT_EQ(plan->rowsLeftBelow, 1);
+    NoProgress progress;
+    const auto imported = bankpad::ImportSheet(bank.db(), sheet, chosenFile(mapping), progress);
+    ASSERT_TRUE(imported);
+    EXPECT_EQ(imported->stopRow, 3);
+    EXPECT_EQ(imported->rowsLeftBelow, 1);
+    EXPECT_EQ(questionsAdded(*imported), 1);
+    EXPECT_EQ(storedQuestions(bank.db(), Answers::AsLetters), plannedQuestions(*plan));
 }
 
 // The preview shows each column's box, says what does not fit in red, and
@@ -174,6 +286,17 @@
     EXPECT_EQ(preview.result(), 0);
     auto* rows = preview.findChild<QTableView*>(QStringLiteral("PreviewRows"));
     EXPECT_EQ(rows->model()->index(0, 5).data().toString(), QStringLiteral("答案“无”不是选项字母"));
+    // The plan followed too, and importing through the changed column stores
+    // what it lists.
+    ASSERT_FALSE(preview.plan().rows.empty());
+    EXPECT_EQ(preview.plan().rows[0].problems,
+              QStringList{QStringLiteral("答案“无”不是选项字母")});
+    NoProgress progress;
+    const auto imported =
+        bankpad::ImportSheet(bank.db(), *sheet, chosenFile(preview.mapping()), progress);
+    ASSERT_TRUE(imported) << imported.error().text.toStdString();
+    EXPECT_EQ(questionsAdded(*imported), preview.plan().rowsToAdd(false));
+    EXPECT_EQ(storedQuestions(bank.db(), Answers::AsLetters), plannedQuestions(preview.plan()));
 }
 
 // Rows that can never be answered right are problems before anything is
@@ -228,6 +351,16 @@
     ASSERT_EQ(imported->problemRows.size(), 8);
     EXPECT_EQ(imported->problemRows[0],
               (std::pair<int, QString>{2, QStringLiteral("答案“D”中的选项D为空")}));
+    // The rows left out, their reasons and the rows stored are the plan's.
+    QList<std::pair<int, QString>> announced;
+    for (const bankpad::PlannedRow& row : plan->rows) {
+        if (!row.problems.isEmpty()) announced << std::pair(row.row, row.problems.join(u'；'));
+    }
+    EXPECT_EQ(imported->problemRows, announced);
+    EXPECT_EQ(plan->rowsWithProblems(), announced.size());
+    EXPECT_EQ(plan->rowsToAdd(false, true), questionsAdded(*imported));
+    EXPECT_EQ(plan->rowsToAdd(false), 12);
+    EXPECT_EQ(storedQuestions(bank.db(), Answers::AsLetters), plannedQuestions(*plan, true));
 
     TempBank another;
     options.skipProblemRows = false;
@@ -254,6 +387,8 @@
     ASSERT_TRUE(imported);
     EXPECT_EQ(storedQuestions(bank.db()),
               QStringList{QStringLiteral("第一行\r\n第二行|单选|0|=cmd|'/c calc'!A0")});
+    // The plan holds the same text, line break and formula sign included.
+    EXPECT_EQ(storedQuestions(bank.db(), Answers::AsLetters), plannedQuestions(*plan));
     const QString report = bankpad::ImportReportCsv(*plan, *imported);
     EXPECT_TRUE(report.contains(QStringLiteral("2,'=cmd|'/c calc'!A0,已导入")))
         << report.toStdString();
